The save and open benchmarks ignore whether their preparation succeeded. If the million points never reach the window, the save benchmark can still report a time, although it saved something else. If the file for the open benchmark is not written, the failure is blamed on the open. A failed preparation should give no figure and say which step failed, and a failed save or open should end its run at once.

Both benchmarks prepare a window through calls that return whether they succeeded, and both throw that result away. In UlozBody the call is NahradBody(Milion()) on the form. In the setup block of OtevriSoubor it is the same call, followed by okno.UlozBody(cesta). The form's contract is that a failed NahradBody changes nothing, so after a failure the fresh window simply keeps its empty list and the benchmark carries on as if it held a million points.

Take NahradBody returning false in UlozBody, for instance because the memory check refuses the points. Today the loop then saves the empty list. That save probably returns true, so a very short time is published as the cost of saving a million points. With the result checked, the run is marked with "the points to save were not entered" and returns before the loop, so no figure exists. Now take okno.UlozBody(cesta) returning false in the setup of OtevriSoubor. Today the file is probably absent, the open in the loop returns false, and the message is "the open failed", which points at the wrong command. With the check, the message is "the file to open was not saved". I give the two setup steps of OtevriSoubor separate messages, because entering the points and writing the file fail for different reasons. If the first one went unnoticed, the open benchmark would time a file without the million points.

The loops have a smaller form of the same weakness. SkipWithError only marks the run; it does not leave a range-based loop, and the library expects the benchmark to do that itself. At present Dokonci(okno) still runs after a failed save or open, and so would any further iteration. A break straight after SkipWithError ends the loop there. Returning before the loop has started is also allowed once the run carries an error.

I considered an assertion or an exit in the setup, but that would also lose the benchmarks that have nothing to do with the failure. SkipWithError is already how this code reports a failed command, so using it for the preparation keeps one style and lets the remaining benchmarks run. Comparing the point count after each step would be another way, but the returned bool already says what is needed. When every call succeeds, the timed work is the same: one command and one Dokonci per iteration.

The form shows its own message box on a failure before it returns false. Whether that box lets an unattended offscreen run continue still has to be checked, and these checks do not alter it. To exercise the new paths, one can temporarily give the form a tiny memory budget through NastavRozpocetPameti before NahradBody. Each benchmark should then show its setup message and no time, while a normal run should still produce figures for both.

@@ -63,11 +63,19 @@
   QTemporaryDir slozka;
   THlavniOkno okno;
   okno.show();
-  okno.Formular().NahradBody(Milion());
+  // Without its points the window would save an empty list, and that time would pass for a
+  // million's.
+  if (!okno.Formular().NahradBody(Milion())) {
+    stav.SkipWithError("the points to save were not entered");
+    return;
+  }
   Dokonci(okno);
   const QString cesta = slozka.filePath(QStringLiteral("milion.csv"));
   for (auto _ : stav) {
-    if (!okno.UlozBody(cesta)) stav.SkipWithError("the save failed");
+    if (!okno.UlozBody(cesta)) {
+      stav.SkipWithError("the save failed");
+      break;
+    }
     Dokonci(okno);
   }
 }
@@ -77,14 +85,24 @@
   const QString cesta = slozka.filePath(QStringLiteral("milion.csv"));
   {
     THlavniOkno okno;
-    okno.Formular().NahradBody(Milion());
-    okno.UlozBody(cesta);
+    // A failure here is the preparation's, not the open's: told apart, and nothing is timed.
+    if (!okno.Formular().NahradBody(Milion())) {
+      stav.SkipWithError("the points of the file to open were not entered");
+      return;
+    }
+    if (!okno.UlozBody(cesta)) {
+      stav.SkipWithError("the file to open was not saved");
+      return;
+    }
   }
   THlavniOkno okno;
   okno.show();
   Dokonci(okno);
   for (auto _ : stav) {
-    if (!okno.OtevriSoubor(cesta)) stav.SkipWithError("the open failed");
+    if (!okno.OtevriSoubor(cesta)) {
+      stav.SkipWithError("the open failed");
+      break;
+    }
     Dokonci(okno);
   }
 }
